The installed-tree tests compare paths as plain text, so their answers depend on how a folder is spelled. If the temporary folder or the build tree is reached through a symbolic link, files a process has mapped from there are not recognised, and the scan of installed files looks for one spelling of the build tree. A neighbouring folder whose name merely begins the same counts as inside. Mapped files should be attributed to the right folder in both situations, the scan should catch the configured and the resolved spelling, and the mapped-file lookup needs its own test.

`mapped_under` reads `/proc/<pid>/maps`, takes the text from the first slash of each line, and keeps it when it starts with `folder.string()`. That treats a folder as a run of characters, while the question is whether a file lies inside a directory. The two differ in two ways. The kernel writes mapped paths with symbolic links resolved, whereas `folder` arrives in whatever spelling the caller has. And `starts_with` has no notion of where a path component ends.

Take a temporary folder configured as `/scratch`, a link to `/data/scratch`. `TempDir` builds its path from `temp_directory_path()` and does not resolve it, so `prefix()` is something like `/scratch/vantor-test-abc123/prefix`. A library mapped from there shows up in the maps file as `/data/scratch/vantor-test-abc123/prefix/lib/libtessnet_ffi.so.2`. Under the present comparison that line is dropped and the result is empty, although the library does come from the prefix. With the folder resolved first, the comparison text is `/data/scratch/vantor-test-abc123/prefix/lib/` and the line is kept.

The component boundary fails the other way. For a build tree at `/src/build`, a mapped file `/src/build-deps/libfoo.so` passes `starts_with` today and is reported as lying in the build tree. Comparing against `/src/build/` rejects it, because the character after `build` is a hyphen rather than a slash. The link problem is the more worrying one for the build tree: a caller that expects no mapped file from there gets an empty list for the wrong reason, so such a check would pass without checking anything.

I resolve the folder inside `mapped_under` with `fs::canonical` and append an empty component to get the trailing slash. Leaving the resolution to callers would be easy to forget, and the build directory comes from a function that returns a configured string. The returned strings stay as the kernel gives them, which means an expected path has to use the resolved spelling too. For that reason the fixture's `work()` resolves the root, and `prefix()` is built from `work()`, so one place settles the spelling of both. The install command then receives the resolved prefix as well, which is the same directory.

The scan of installed files has a related gap. It searches each file for `install_build_dir()` exactly as configured. If that is `/work/build` and `/work` links to `/data/trees`, a text file containing `/data/trees/build/lib` passes today, even though it ties the prefix to the build tree. I search for both the configured and the resolved text. When the two are equal the second search repeats the first, which costs little. I keep this as a substring search, since these are file contents rather than single paths, and the set of skipped binaries does not change. The failure message also says which spelling was found.

One behaviour differs on purpose: `fs::canonical` throws when the folder does not exist, where the present function would return an empty list. I prefer that here, because asking about a missing folder is a mistake in the test, and an empty answer could pass for a good one. The build tree has to exist for `cmake --install` to work from it, and the prefix exists once the installation succeeds, so the folders these tests care about should be present.

The lookup deserves a test that does not depend on how the machine happens to be laid out. The test process can map files of its own: one in `tree`, one in `tree-old`, with `link` pointing at `tree`. Asking about `tree` must give only `tree/module`, whereas the present comparison also returns the file in `tree-old`. Asking through `link` must give the same single path, whereas the present comparison returns nothing.

The test resolves its own root before forming the expected path, so it holds even when the system temporary folder is itself a link. Mapping needs `open`, `mmap` and `close`, hence the POSIX headers. Closing the descriptor does not remove a mapping, and I leave the two tiny mappings in place until the process ends. Each queried folder holds one mapped file, so the order of the maps file does not affect the expectation.

@@ -5,8 +5,11 @@
 // CMake package, that runs one round trip over loopback.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,8 +74,9 @@
   }
   void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output; }
 
-  static fs::path prefix() { return root_->path() / "prefix"; }
-  static fs::path work() { return root_->path(); }
+  // Links resolved, so that paths made from these equal the ones /proc gives.
+  static fs::path work() { return fs::canonical(root_->path()); }
+  static fs::path prefix() { return work() / "prefix"; }
 
   static platform::testing::TempDir* root_;
   static Ran* install_;
@@ -101,30 +105,61 @@
   const Ran program = run("readelf -d " + quoted(p / "bin/vantor-gcs"));
   EXPECT_NE(program.output.find("Shared library: [libtessnet_ffi.so.2]"), std::string::npos) << program.output;
   EXPECT_NE(program.output.find("Library runpath: [$ORIGIN/../lib]"), std::string::npos) << program.output;
-  // Nothing installed names the build tree: the prefix can be moved as a whole.
+  // Nothing installed names the build tree, neither as configured nor with its links
+  // resolved: the prefix can be moved as a whole.
+  const std::string build_dirs[] = {install_build_dir(), fs::canonical(install_build_dir()).string()};
   for (const auto& entry : fs::recursive_directory_iterator(p)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".so" || entry.path().filename() == "vantor-gcs" ||
         entry.path().filename().string().starts_with("libtessnet_ffi.so")) {
       continue;
     }
-    EXPECT_EQ(read_file(entry.path()).find(install_build_dir()), std::string::npos) << entry.path();
+    const std::string content = read_file(entry.path());
+    for (const std::string& build_dir : build_dirs) {
+      EXPECT_EQ(content.find(build_dir), std::string::npos) << entry.path() << " names " << build_dir;
+    }
   }
   const std::string entry = read_file(p / "share/applications/com.vantor.gcs.desktop");
   EXPECT_NE(entry.find("\nExec=vantor-gcs\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=com.vantor.gcs\n"), std::string::npos) << entry;
 }
 
-// Which of the process's mapped files lie under `folder`.
+// Which of the process's mapped files lie under `folder`, which must exist; each as the
+// kernel names it, with links resolved.
 std::vector<std::string> mapped_under(pid_t pid, const fs::path& folder) {
+  // The empty last part ends the path with a slash: "build" does not take in "build-old".
+  const std::string under = (fs::canonical(folder) / "").string();
   std::vector<std::string> found;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   for (std::string line; std::getline(maps, line);) {
     const auto at = line.find('/');
     if (at == std::string::npos) continue;
     const std::string file = line.substr(at);
-    if (file.starts_with(folder.string()) && (found.empty() || found.back() != file)) found.push_back(file);
+    if (file.starts_with(under) && (found.empty() || found.back() != file)) found.push_back(file);
   }
   return found;
+}
+
+// Writes a small file and maps it into this process, where it stays until the process ends.
+void map_file(const fs::path& path) {
+  const std::string content = "mapped";
+  platform::testing::write_file(path, content);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_NE(::mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0), MAP_FAILED) << path;
+  ::close(fd);
+}
+
+TEST(MappedUnder, TakesWholeFolderNamesAndFollowsLinks) {
+  const platform::testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  for (const char* folder : {"tree", "tree-old"}) {
+    fs::create_directory(root / folder);
+    ASSERT_NO_FATAL_FAILURE(map_file(root / folder / "module"));
+  }
+  fs::create_directory_symlink("tree", root / "link");
+  const std::vector<std::string> expected{(root / "tree/module").string()};
+  EXPECT_EQ(mapped_under(getpid(), root / "tree"), expected);
+  EXPECT_EQ(mapped_under(getpid(), root / "link"), expected);
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
